Some damaged-data cases for drawings carry a second fault, so they would pass even if the parser lost the rule they are named for. Bodies beyond the size limit, unknown records, negative dashes and nested clips should each be tested with no other fault present.

Four refusals in this test can come from the wrong rule. The "beyond the limit" file declares MaxDrawingBody + 1 bytes but carries only the small valid body, so it is also a file "declared too large", which the case with body.size() + 1 already covers. The unknown record 5 is the last byte of its body, so the cell has no End. The dashes {1, -1} add up to 0, so a check on the total alone refuses them, as it does {0, 0}. The clip in a clip is never ended, so it also trips the rule behind "clip left open".

The remedy is to give each rule an input that is sound apart from the one fault. For the limit, that means a body that really is too large and declares its true size. Whole fill records with a rectangle take 30 bytes each, so the loop stops after 34953 of them, and with the header and End the body is 1048598 bytes against a limit of 1048576. Generating it in place is better than storing a file of a megabyte, and it keeps the fault obvious. I keep the falsely declared size as well, because a small file that claims a huge body is a separate input worth refusing.

For dashes, {2, -1} adds up to 1, so only the sign is wrong. Under a parser that checked only the total, {1, -1} is still refused while {2, -1} gets through and fails the test. The unknown record simply gains an End, so a parser that skipped byte 5 would now return a drawing and be caught.

Nested clips need two forms. A parser that tracks an open clip with a flag would accept the nest after one ClipEnd, while one that counts depth would accept it after two. With only one form, the other kind of parser would still refuse for an unbalanced end. The unended nest stays too. These expectations rest on the parser enforcing the rules the existing comments name, which it probably does directly, so no production code should need to change.

@@ -304,7 +304,13 @@
         drawing_builder::File(body, 0),                             // no body
         drawing_builder::File(body, body.size() + 1),               // declared too large
         drawing_builder::File(body, body.size() - 1),               // declared too small
-        drawing_builder::File(body, controls::MaxDrawingBody + 1),  // beyond the limit
+        drawing_builder::File(body, controls::MaxDrawingBody + 1),  // declared beyond the limit
+        // Truly beyond the limit, and sound otherwise: whole records, declared at their true size.
+        [] {
+            Body b(8, 8, 1);
+            while (b.Bytes().size() <= controls::MaxDrawingBody) b.Fill(Red100).Rect(2, 2, 4, 4);
+            return drawing_builder::File(b.End());
+        }(),
         badSum,                                                     // checksum
         good + "x",                                                 // after the stream
     };
@@ -336,7 +342,7 @@
         Body(8, 8, 0),                                                  // no cells
         cell([](Body& b) { b.End(); }, 2),                              // a cell missing
         cell([](Body& b) { b.End().End(); }),                           // bytes after it
-        cell([](Body& b) { b.U8(5); }),                                 // unknown record
+        cell([](Body& b) { b.U8(5).End(); }),                           // unknown record
         one([](Body& b) { b.U8(1).U8(2).Solid(Red100); }),              // fill rule
         cell([](Body& b) { b.Fill(Red100).Path("LLLZ", {0, 0, 4, 0, 4, 4}).End(); }),  // no move
         cell([](Body& b) { b.Fill(Red100).Path("MX", {0, 0}).End(); }),              // verb
@@ -349,6 +355,7 @@
         one([](Body& b) { b.Stroke(1, 0, 0, {1}).Solid(Red100); }),     // odd dashes
         one([](Body& b) { b.Stroke(1, 0, 0, {0, 0}).Solid(Red100); }),  // dashes of nothing
         one([](Body& b) { b.Stroke(1, 0, 0, {1, -1}).Solid(Red100); }), // a negative dash
+        one([](Body& b) { b.Stroke(1, 0, 0, {2, -1}).Solid(Red100); }), // the same, sum above 0
         linear({0, 0, 0, 0, 0, 0}, {{0, 0}}),                           // singular
         linear({1, 0, 0, 1, nan, 0}, {{0, 0}}),                         // not a number
         linear({1, 0, 0, 1, 0, 0}, {}),                                 // no stops
@@ -356,6 +363,10 @@
         linear({1, 0, 0, 1, 0, 0}, {{1.5f, 0}}),                        // stop beyond the end
         one([](Body& b) { b.U8(3); }),                                  // clip left open
         one([](Body& b) { b.U8(3).Rect(0, 0, 4, 4).U8(3); }),           // clip in a clip
+        // The same ended once, then twice: whether a parser keeps a flag or a depth, one of the
+        // two leaves no clip open, and only the nesting is wrong.
+        one([](Body& b) { b.U8(3).Rect(0, 0, 4, 4).U8(3).Rect(0, 0, 4, 4).U8(4).Fill(0); }),
+        one([](Body& b) { b.U8(3).Rect(0, 0, 4, 4).U8(3).Rect(0, 0, 4, 4).U8(4).U8(4).Fill(0); }),
         cell([](Body& b) { b.U8(4).End(); }),                           // end of no clip
     };
     // clang-format on
